Mistakes in the Blur & Sharpen tables pass the build today. If two rows take the same catalogue position, nothing objects until `sortByPosition` throws. A condition with a misspelt key, a default outside its slider's range or past the end of its menu, and a minimum of 0 for Zoom Blur's Samples or a Mosaic block size all compile as well. The build should refuse these mistakes, and also two rows with the same match name. The present rows keep their keys, defaults, ranges, order and positions, so users and saved projects notice no difference.

The tables are constexpr data, but nothing evaluates them against the rules they have to follow. The comment above `kRows` says that a position used twice makes `sortByPosition` throw, so that rule is only tested once the program runs. The other rules have even less behind them: a row is accepted as long as its argument types match.

The position is the clearest example. `tarn.sharpen` has 7 and `tarn.lensBlur` has 19. If someone gives Lens Blur 7 by mistake, the file still compiles, and the fault appears only as an exception from `sortByPosition`. With the new code, `rowsDiffer(kRows)` compares the two rows, finds 7 equal to 7 and returns false, so the `static_assert` stops the build. With 7 and 19 it goes on, and it returns true when no pair clashes.

I include the match name in the same comparison because a repeated one is quieter still. `addBuiltInEffectDefs` is documented to drop a row whose match is already registered, so a row copied without changing its first field would simply go missing from the catalogue. Comparing `const char*` fields with `==` would compare addresses, so one side is wrapped in `std::string_view` to compare the text.

Visibility conditions are plain text too. The Mosaic sliders use `!mosaic.separate` and `mosaic.separate`. If the condition of Block Width becomes `mosaic.seperate`, the row compiles today, and the slider then depends on a key that no parameter has. `conditionFits` strips one leading `!` and looks for a checkbox with exactly that key in the same table. The misspelt key matches none, so the function returns false. A row without a condition passes at once. I require a checkbox, not just any parameter, because a condition here asks for on or off.

Defaults need two readings. For a slider, `defaultFits` takes both ends of the range as valid, since a default may sit exactly on the minimum. For a menu the value is an index into the bar-separated text, so the number of entries is one more than the number of bars, and the index must be at least 0 and below that count. A menu with three entries therefore accepts 0, 1 and 2 and rejects 3. A menu whose `text` is null gets its entries from a function when the row is built. It cannot be counted during compilation, so it falls through to the range test and passes when it has no range.

The minimums of Zoom Blur's Samples and the Mosaic sizes deserve their own check, because a generic rule cannot know about them. A minimum of 0 is normal for many sliders, but `zoomBlur.samples` and the three block sizes have 1 for a reason: a sample count is something a reader may divide by, and a block needs some extent. Changing `100, 1, 500` to `100, 0, 500` leaves the default inside the range, so `defaultFits` would accept it. `staysAtLeast(kZoomBlur, "zoomBlur.samples", 1)` compares the minimum 0 with 1 and returns false. It also returns false when the key is absent, so renaming a key cannot silently switch the check off.

I considered checking the rows at run time inside `blurSharpenRows`, or relying on a unit test. Both would find the faults later than necessary, and a run-time check would need a way to report failure from a function that only returns a view. All the values are already constant expressions, so `static_assert` fits without any cost in the running program. Clamping a bad default or minimum would be worse, because it would hide the wrong row.

The checks have a limit at the edge of this file. Positions are shared by all categories, and this file only has its own rows to compare. A number also used by another category's table still reaches `sortByPosition`, so the comment above `kRows` has to distinguish the two cases. I do not require the positions to rise, because the catalogue sorts them and only uniqueness matters.

One assertion covers the parameters of all effects, so a failure names the rule but not the row. I accept that: the tables are short, and the person who sees the failure has normally just changed one of them. One assertion per effect would be more precise, but a new effect could then be added without one. Going through `kRows` includes each effect as soon as it is entered there.

No row changes, so the program gets the same data through `blurSharpenRows` as before. The assertions themselves pin the present tables, and any build exercises them. To confirm that they reject what they should, it is enough to try one wrong value at a time: position 7 for Lens Blur, a misspelt Mosaic condition, a menu default equal to its entry count, and a Samples minimum of 0. Each must fail to compile, and the tables as they stand must compile.

@@ -1,11 +1,67 @@
 // Blur & Sharpen rows.
 #include "effects/catalog/category_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarn::effects {
 
 namespace {
 
 using namespace rows;
+
+// The functions below run only while this file compiles: the `static_assert`s beside the tables
+// call them, so a row that breaks a rule stops the build.
+
+// A menu's default is the index of one of its entries; a slider's lies within its range.
+constexpr bool defaultFits(const ParamRow& row) {
+  if (row.kind == ParamKind::menu && row.text != nullptr) {
+    int entryCount = 1;
+    for (const char c : std::string_view(row.text))
+      entryCount += c == '|' ? 1 : 0;
+    return row.value[0] >= 0 && row.value[0] < entryCount;
+  }
+  return !row.hasRange || (row.value[0] >= row.min && row.value[0] <= row.max);
+}
+
+// A condition is the key of a checkbox in the same table, with "!" before it to ask for off.
+constexpr bool conditionFits(const ParamRow& row, std::span<const ParamRow> params) {
+  if (row.condition == nullptr)
+    return true;
+  std::string_view key = row.condition;
+  if (key.starts_with('!'))
+    key.remove_prefix(1);
+  for (const ParamRow& other : params)
+    if (other.kind == ParamKind::checkbox && key == other.key)
+      return true;
+  return false;
+}
+
+constexpr bool paramsFit(std::span<const EffectRow> table) {
+  for (const EffectRow& effect : table)
+    for (const ParamRow& row : effect.params)
+      if (!defaultFits(row) || !conditionFits(row, effect.params))
+        return false;
+  return true;
+}
+
+// False as well when no parameter has the key.
+constexpr bool staysAtLeast(std::span<const ParamRow> params, std::string_view key, double low) {
+  for (const ParamRow& row : params)
+    if (key == row.key)
+      return row.hasRange && row.min >= low;
+  return false;
+}
+
+// No two rows share a position or a match.
+constexpr bool rowsDiffer(std::span<const EffectRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].position == table[j].position ||
+          std::string_view(table[i].match) == table[j].match)
+        return false;
+  return true;
+}
 
 // One line per parameter, in the order the effect shows them.
 // clang-format off
@@ -56,6 +112,7 @@
     slider("zoomBlur.strength", "Blur Strength", 0, -10, 10, 3).step(0.005),
     point("zoomBlur.center", "Position", 0.5, 0.5),
 };
+static_assert(staysAtLeast(kZoomBlur, "zoomBlur.samples", 1), "Samples must not reach 0");
 
 // `mosaic.separate` swaps the size controls: off shows Block Size, on shows Block Width and Block
 // Height. The three are separate values that all start at 20, with a minimum of 1 so that a block
@@ -68,6 +125,9 @@
     slider("mosaic.height", "Block Height", 20, 1, 2000, 1).step(0.5).suffix(" px").visibleIf("mosaic.separate"),
     checkbox("mosaic.sharp", "Sharp Colors", false),
 };
+static_assert(staysAtLeast(kMosaic, "mosaic.size", 1) && staysAtLeast(kMosaic, "mosaic.width", 1) &&
+                  staysAtLeast(kMosaic, "mosaic.height", 1),
+              "a mosaic block must not reach zero extent");
 
 constexpr ParamRow kSharpen[] = {
     slider("sharpen.amount", "Sharpen Amount", 0, 0, 500, 0).step(0.2),
@@ -89,7 +149,8 @@
 
 // The number before the parameter table is the effect's position in the whole catalogue, not in
 // this array. Here 1 to 7 are followed by 19, so Lens Blur lands among rows of other categories. A
-// number used twice in any of the tables makes `sortByPosition` throw.
+// number used twice in this table does not compile; one that another category's table uses too
+// makes `sortByPosition` throw.
 constexpr EffectRow kRows[] = {
     {"tarn.gaussianBlur", "Gaussian Blur", "Blur & Sharpen", picture, true, 1, kGaussianBlur},
     {"tarn.fastBoxBlur", "Fast Box Blur", "Blur & Sharpen", picture, true, 2, kFastBoxBlur},
@@ -101,6 +162,8 @@
     {"tarn.lensBlur", "Lens Blur", "Blur & Sharpen", picture, true, 19, kLensBlur},
 };
 // clang-format on
+static_assert(rowsDiffer(kRows), "two rows share a position or a match");
+static_assert(paramsFit(kRows), "a default is out of range or a condition names no checkbox");
 
 } // namespace
 
